The Xapian peer reads far more of its database than some queries need. A Near query copies the whole posting list of each query word, even when one word is rare or missing and almost no document holds all of them. A word glob tests every term in the database, even when the glob starts with fixed letters. That work counts against Xapian in the benchmark, although the index is ordered and could avoid it. Both forms should leave out the parts that cannot contribute, and return the same hits in the same order as today.

The Near branch of run builds termPages by walking the posting list of each word from postlist_begin to postlist_end and pushing every docid into a vector. Only then does it hand the vectors to proximityPages. So the cost of a Near query is the sum of the full list lengths, whatever the words have in common. With one frequent and one rare word, nearly all of that time goes into codes that proximityPages then has to discard.

The glob case in query has a similar problem. It iterates from allterms_begin() to allterms_end() without arguments and calls fnmatch on each term. The comment justifies this by saying that a glob may hold wildcards anywhere. That is true, but it only rules out narrowing when the wildcard comes first. A glob such as ba*n can match only terms that start with ba, and the term list is sorted.

Both matter because this is a peer in a benchmark. If the peer is driven in a way that a reasonable Xapian user would avoid, the comparison says less about Xapian and more about this wrapper. I therefore want the wrapper to use the ordering of the index, while the hits stay exactly what they are.

For Near, the question is which postings can be left out safely. The rule that proximityPages implements is stated in terms of consecutive hit pages of one document, and the window has to hold every term. A document that lacks one of the words therefore cannot contain a qualifying window, and dropping all its pages from all lists cannot change the result. I rely here on the documented rule, so the implementation of proximityPages is worth a quick check for anything that looks across documents.

A tempting alternative is to filter more tightly and keep only postings within a few pages of the rarest word. I reject that. The windows are counted in consecutive hit pages, and a hit page is a page of any term. Removing one term's page from a document that is still under consideration could make two other pages consecutive that were not so before, and a page could then be kept wrongly. Whole documents are the smallest unit I can remove without re-deriving the rule.

The other alternative is to let Xapian do the intersection with an OP_AND query. That does not work either, because one Xapian document is one page here, and an AND would demand all words on the same page. The windows explicitly span pages. Grouping has to happen on the document part of the docid, which splitCode gives me, because the docids are position codes.

So I read the lists side by side. A small class, DocumentPostings, wraps one posting list and knows three moves: report the document of the current posting, skip forward to a given document, and take all pages of the current document. The function pagesInSharedDocuments holds a target document and asks each list to skip to it. If a list lands beyond the target, the target rises to that document and another pass begins. If every list stands in the target, the pages of that document are appended to each word's vector and the target moves up by one.

Termination and correctness follow from the target only ever rising. Within a pass each list ends up at or beyond the target, so when none raises it, all of them are in that same document. As soon as one list reaches its end, no later document can hold every word, and the function returns what it has collected. A word that the database lacks is at its end from the start, so such a query stops in the first pass without collecting a page. The vectors still exist, one per query word and in query order, which keeps the shape that proximityPages receives today.

An example with values: say the first word occurs only at code 70003, and the second occurs on all 20 pages of the documents with indexes 1 to 10. Today the second vector gets 200 codes, from 10000 to 100019. With the new code, the first list raises the target from 0 to 7 and the second skips from 10000 to 70000. The next pass finds both in document 7, so the vectors become 70003 alone and the 20 codes from 70000 to 70019. The first list is then at its end and the loop stops. The other 180 codes all lie in documents without the first word, so they could not have supplied a window.

Two details need care. An empty word list would make every pass succeed trivially and loop for ever, so it returns an empty termPages at once, which is also what the present loop produces. And skipTo calls Xapian's skip_to only when the list is before the target, so I do not depend on what Xapian does when asked to skip to a place already passed. The argument is makeCode(target, 0), the lowest code a document can have, so the first page of the target is never jumped over.

For globs, the fixed start is everything before the first character that fnmatch may treat specially: the asterisk, the question mark, the opening bracket and the backslash. Stopping at the backslash matters because fnmatch is called with flags 0, where a backslash escapes the next character, so the raw text of the glob is no longer the text of the term from there on. Stopping too early is harmless, since it only widens the range. I pass that prefix to both allterms_begin and allterms_end and leave the fnmatch test in place for the terms in the range.

With values: ba*n gives the prefix ba, so the terms starting with ba are tested and the rest are left alone; b[ae]n gives b. A glob without any wildcard, say ban, gives ban itself, and a term like bank inside that range is still rejected by fnmatch. A glob like *ing gives the empty prefix, and that walks the complete term list as today, which is unavoidable for such a pattern. The matching terms are collected in the same sorted order, so the OR query built from them is identical.

Nothing about the stored database has to change, because it already uses position codes as docids through replace_document. The new reading does lean on that harder, though: it needs the pages of one document to be neighbours in every posting list, not just the docid to be decodable. The comment at that call should say so, and the comment at the top of the file should describe what the Near path now does. Callers see the same hits, but the timings of Near and of globs with a fixed start will probably drop, so they should not be compared with numbers taken earlier.

A test should pin down equality more than speed. For Near, I would compare run with proximityPages applied to the full posting lists, for a rare word beside a frequent one, a word repeated in the query, a word the database lacks, and words that share no document. It is also worth having two words on the last page of one document and the first page of the next, which must not pair up. For globs, the cases are a fixed start, a leading asterisk, a bracket, an escaped character and a plain word, each compared with fnmatch over the whole vocabulary.

@@ -1,8 +1,9 @@
 /*
  * Builds a Xapian database from the corpus and answers the benchmark queries from it.
  * prepareXapianDatabase has to finish before an XapianPeer is constructed on the folder, since the
- * constructor opens an existing database. run then takes one of two paths: Near intersects posting
- * lists through proximityPages, and the other forms become a Xapian query that collect executes.
+ * constructor opens an existing database. run then takes one of two paths: Near gathers each word's
+ * pages in the documents that hold every query word and passes them to proximityPages, and the
+ * other forms become a Xapian query that collect executes.
  * Both paths end in hitOf, which splits the stored page data back into its two texts.
  */
 #include "xapian_peer.h"
@@ -24,9 +25,86 @@
 
 constexpr char kTextSeparator = '\t';
 
+// The characters that fnmatch, called without flags, may not take literally.
+constexpr const char* kGlobSpecials = "*?[\\";
+
+// The text every match of the glob starts with: all of it before the first special character.
+std::string literalPrefix(const std::string& glob) {
+    return glob.substr(0, glob.find_first_of(kGlobSpecials));
+}
+
 std::string readStamp(const fs::path& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The posting list of one word, read document by document. The docids are position codes, so the
+// pages of a document follow one another in the list.
+class DocumentPostings {
+public:
+    DocumentPostings(const Xapian::Database& db, const std::string& word)
+        : m_at(db.postlist_begin(word)), m_end(db.postlist_end(word)) {}
+
+    bool atEnd() const { return m_at == m_end; }
+
+    // The document of the current posting; the caller has checked atEnd().
+    uint32_t document() const { return splitCode(static_cast<PositionCode>(*m_at)).document; }
+
+    // Moves forward to the first posting in the target document or, without one, in a later
+    // document. A list that is already there or beyond stays where it is.
+    void skipTo(uint32_t target) {
+        if (!atEnd() && document() < target) {
+            m_at.skip_to(makeCode(target, 0));
+        }
+    }
+
+    // Appends the target document's pages and stops at the first posting after them.
+    void takePages(uint32_t target, std::vector<PositionCode>& pages) {
+        for (; !atEnd() && document() == target; ++m_at) {
+            pages.push_back(static_cast<PositionCode>(*m_at));
+        }
+    }
+
+private:
+    Xapian::PostingIterator m_at;
+    Xapian::PostingIterator m_end;
+};
+
+// The sorted pages of each word, one entry per word in query order, but only from documents that
+// hold every word. A proximity window lies within one document and holds every term, so the pages
+// left out could not have been part of one.
+std::vector<std::vector<PositionCode>>
+pagesInSharedDocuments(const Xapian::Database& db, const std::vector<std::string>& words) {
+    std::vector<std::vector<PositionCode>> termPages(words.size());
+    if (words.empty()) {
+        return termPages;
+    }
+    std::vector<DocumentPostings> lists;
+    for (const std::string& word : words) {
+        lists.emplace_back(db, word);
+    }
+    uint32_t target = 0;
+    for (;;) {
+        bool shared = true;
+        for (DocumentPostings& list : lists) {
+            list.skipTo(target);
+            // One exhausted list, or a word the database lacks: no later document holds them all.
+            if (list.atEnd()) {
+                return termPages;
+            }
+            if (list.document() > target) {
+                target = list.document();
+                shared = false;
+            }
+        }
+        if (!shared) {
+            continue;
+        }
+        for (size_t i = 0; i < lists.size(); ++i) {
+            lists[i].takePages(target, termPages[i]);
+        }
+        ++target;
+    }
 }
 
 } // namespace
@@ -50,10 +128,12 @@
     case QueryForm::Prefix:
         return Xapian::Query(Xapian::Query::OP_WILDCARD, w[0]);
     case QueryForm::WordGlob: {
-        // A glob may hold wildcards anywhere, so the full term list is scanned; when nothing
-        // matches, the OR over no terms finds no page.
+        // Only terms with the glob's literal start can match; a glob that begins with a wildcard
+        // has an empty one, and the full term list is scanned. When nothing matches, the OR over
+        // no terms finds no page.
+        const std::string prefix = literalPrefix(w[0]);
         std::vector<std::string> terms;
-        for (auto term = m_db.allterms_begin(); term != m_db.allterms_end(); ++term) {
+        for (auto term = m_db.allterms_begin(prefix); term != m_db.allterms_end(prefix); ++term) {
             if (::fnmatch(w[0].c_str(), (*term).c_str(), 0) == 0) {
                 terms.push_back(*term);
             }
@@ -92,16 +172,8 @@
         return;
     }
     // Xapian cannot express windows across pages: each word's pages, then the rule.
-    std::vector<std::vector<PositionCode>> termPages;
-    // A word the database lacks still adds an empty list, so termPages keeps one entry per query
-    // word, in query order. Posting lists run by ascending docid, so each list is sorted.
-    for (const std::string& word : bench.words) {
-        std::vector<PositionCode>& pages = termPages.emplace_back();
-        for (auto posting = m_db.postlist_begin(word); posting != m_db.postlist_end(word);
-             ++posting) {
-            pages.push_back(static_cast<PositionCode>(*posting));
-        }
-    }
+    const std::vector<std::vector<PositionCode>> termPages =
+        pagesInSharedDocuments(m_db, bench.words);
     for (const PositionCode page : proximityPages(termPages)) {
         hits.push_back(hitOf(page, m_db.get_document(page)));
     }
@@ -137,7 +209,8 @@
                 }
                 document.set_data(Corpus::title(d) + kTextSeparator + corpus.sectionTitle(page));
                 // Sets the docid explicitly, where add_document would number the pages itself; run
-                // relies on docids being position codes.
+                // relies on docids being position codes, which also keep the pages of a document
+                // together in every posting list.
                 db.replace_document(makeCode(documentIndexes.at(d), page), document);
             }
         }
